The handler for new-window policy decisions and the handler for window.open each carry their own copy of the rule for what happens when the document asks for a second window, and they read the requested address differently: only one allows for an action without a request. Rewrite this part so that both follow one rule and read the address in one way, with a missing request treated as an empty address. Outside addresses must still reach the system's handler, and no second window may open.

A document can ask for a second window by two routes here. One is a new-window policy decision, which `on_decide_policy` ignores before it checks whether the address belongs outside. The other is `on_create`, which returns `nullptr` after making the same check. Both compare `judge_navigation` with `Navigation::open_externally` and then call `open_externally` on the shell. That is one rule written twice, so a later change to what a refused window does could easily reach one route and miss the other.

The two copies have already drifted apart in how they get the address. `on_create` checks `request` before it calls `webkit_uri_request_get_uri`, and skips everything when `uri` is null. `on_decide_policy` passes `request` on unchecked and only afterwards turns a null `uri` into an empty string. With a null request, WebKitGTK would probably log a critical warning and return null, so the result is noise rather than a wrong verdict. I doubt that WebKit ever hands over such an action in practice, but there is no reason for two handlers in the same file to disagree about it.

I want two small functions in an unnamed namespace: `requested_url`, which takes the action and returns a `std::string`, and `open_if_external`, which takes the shell and that string. They can stay local to this file because `app_origin` and `open_externally` are public on `GtkShell`, so the header needs no new member. The handlers are static members and can still reach the private `shell_`, which they pass in. Having `on_create` build on `on_decide_policy` would not work, since it receives no policy decision to ignore. I also keep the call to `webkit_policy_decision_ignore` in its handler, because only that route has a decision to answer.

Take a `tel:123` address. Under the present lines, each route judges it as external and calls `open_externally` with it once; under the new lines each route does the same through `open_if_external`. Now take an action whose request is null. Today `on_create` does nothing, while `on_decide_policy` calls `webkit_uri_request_get_uri` with null and ends up with an empty `url`. Afterwards `requested_url` returns an empty string for both, without making that call.

One detail changes inside `on_create`: an absent address now reaches `judge_navigation` as an empty string, where before it was never judged. That is safe, because the addresses the system may open are limited to `mailto:`, `tel:`, and `http://` or `https://` with a host, and an empty string is none of these. The policy handler already relies on this when `uri` is null. The ordinary navigation branch also reads `url`, and it gets the same string as before whenever a request exists, so its verdicts do not move. The order in the new-window branch stays too: the decision is ignored first, and only then may the address be handed over.

A test should drive both routes with the same addresses and expect the same outcome. An outside address should reach the `open_externally` callback of the shell's `Config` exactly once, and an address in the app's own origin should not reach it at all. In both cases the number of windows should stay as it was. An action without a request is hard to provoke from a document, so that case probably rests on reading `requested_url`.

@@ -4,6 +4,25 @@
 #include "shell_gtk.hpp"
 
 namespace orvane::shell::gtk {
+
+namespace {
+
+// The address an action asks for; empty when it has no request or the
+// request names none.
+std::string requested_url(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? uri : "";
+}
+
+// What the document gets in place of a second window: an outside address
+// goes to the system's own handler, any other is dropped.
+void open_if_external(GtkShell& shell, const std::string& url) {
+    if (judge_navigation(url, shell.app_origin()) == Navigation::open_externally)
+        shell.open_externally(url);
+}
+
+}  // namespace
 
 gboolean GtkAppWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                         WebKitPolicyDecisionType type, gpointer self) {
@@ -14,9 +33,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = webkit_uri_request_get_uri(request);
-    const std::string url = uri ? uri : "";
+    const std::string url = requested_url(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
         const char* current = webkit_web_view_get_uri(view);
@@ -34,11 +51,9 @@
         if (verdict == Navigation::open_externally) w->shell_.open_externally(url);
         return TRUE;
     }
-    // No second window ever opens; an outside address goes to the system's
-    // own handler instead.
+    // No second window ever opens.
     webkit_policy_decision_ignore(decision);
-    if (judge_navigation(url, w->shell_.app_origin()) == Navigation::open_externally)
-        w->shell_.open_externally(url);
+    open_if_external(w->shell_, url);
     return TRUE;
 }
 
@@ -47,11 +62,7 @@
 GtkWidget* GtkAppWindow::on_create(WebKitWebView*, WebKitNavigationAction* action,
                                    gpointer self) {
     auto* w = static_cast<GtkAppWindow*>(self);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri && judge_navigation(uri, w->shell_.app_origin()) == Navigation::open_externally) {
-        w->shell_.open_externally(uri);
-    }
+    open_if_external(w->shell_, requested_url(action));
     return nullptr;
 }
 
